Retiring a vehicle type takes too many careful steps. The row needs "OBSOLETE" typed twice, exactly as mIsObsolete spells it, and the subtype must also be removed by hand from the list that PickReplacementVehicleType draws from. If that second step is forgotten, a car of a retired type can be given another retired type. Retiring a type should be a change to its table row alone, and a replacement should never be a retired type. The current figures of each row, the 14 possible replacements and the order they are drawn from must stay as they are.

A retired vehicle type is marked in the table by its model string. There are 21 such rows, and each one spells "OBSOLETE" twice, once as the model and once as the colour. mIsObsolete then compares mpcModel with a further literal of the same text. Nothing ties these spellings together, so they agree only because somebody typed them all alike.

The comparison is exact and case-sensitive. A row written as "Obsolete" compiles and counts as a current type, so a car of that subtype keeps it and then asks for a model with that name. Such a mistake is hard to notice in a run of six almost identical rows.

The second weakness is the replacement list. kReplacements holds 14 subtypes, and the comment above it says each entry was checked against the table. That check is only stated in the comment, and no code in this file repeats it. PickReplacementVehicleType draws an index below 14 and returns the entry without looking at its row.

This matters because of how the function is used. When a car's type is obsolete, the car code assigns the picked subtype once, in a plain if, and does not test the new type again. If a candidate's row is retired and the list is not adjusted, some cars exchange one retired type for another. The draw is random, so the fault would appear only now and then.

I want the table row to be the single place where a type is retired. That needs two things: one way to write a retired row, sharing its marker with mIsObsolete, and a draw that consults the rows instead of trusting the list. Each half covers what the other leaves open, since a consistent marker does not clean the list, and a filtered list is only as good as the marker it tests.

For the rows I add a constant, kRetiredModel, and a small function, Retired, which returns a VehicleType with that constant as both model and colour. All 21 retired rows have a width of 0.75f and a reserved value of 0, so these go inside the function. Speed and acceleration differ between rows, so they stay as arguments. The length is 1.5f in all but one row, which makes it a reasonable default argument.

The exception is subtype 27. Today its row has width 0.75f, length 2.75f, speed 30 and acceleration 9. It becomes Retired(30, 9, 2.75f), which builds the same five values. Subtypes 4 and 5 have speed 60 and acceleration 3 and become Retired(60, 3), while the remaining retired rows become Retired(50, 4). I keep these figures explicit, because they are real data that the driving figures are derived from, and hiding 50 and 4 behind defaults would make the odd rows easier to overlook.

For the draw I keep kReplacements as the list of candidates and put a filtered copy in front of it. CurrentReplacements walks the candidates in list order, asks GetVehicleType for each row, skips the obsolete ones, and stores the rest with their count. It is a function-local static, like the table, so the filter runs once on the first pick. The table never changes after it is built, so the result cannot go stale. Initialising it triggers the initialisation of the table, and the table does not call back, so there is no cycle.

A compile-time check would be attractive, but it does not fit here. The VehicleType constructor that takes the figures is not constexpr, and it belongs to the header, so a static_assert cannot read a table built with it. Redrawing until a current type comes up is another option, but it would take a varying number of values from the world's seeded generator, and it would never end if no candidate were left. Filtering first keeps it at one draw per call.

I also considered dropping the list and drawing from every row that is not obsolete. That would change the game. The wreck row, 62, is current but deliberately not a candidate, and the same probably holds for the police and special vehicles. The order matters too, because 49 stands after 63 in the list, so a scan of the table in subtype order would map the same random number to a different car. The list therefore stays as the statement of which types are suitable, and the rows decide which of them are still in use.

With today's table the results are identical. None of the 14 candidates is retired, so the filtered list has 14 entries in the same order and mRandom is called with the same 14. A drawn 6 gives subtype 16 before and after, and a drawn 13 gives subtype 49. A given seed therefore leads to the same replacements as now.

The difference appears when a candidate is retired. Suppose the row of subtype 16, one of the pickups, becomes obsolete and nothing else is touched. The present code still calls mRandom(14), and a drawn 6 returns 16, which is a retired type. The new code drops 16 from the filtered list and calls mRandom(13), so a drawn 6 returns 22, the taxi, and 16 cannot come up at all.

One edge case needs a defined answer: all candidates might be retired. The count is then 0, and mRandom documents that it returns 0 for that argument. The array in the filtered list is value-initialised to zeros, so the function returns subtype 0, the empty row, which is not obsolete. Such a car would have no model, but the read stays inside the array. I note this in a comment at the draw. A candidate outside the table gets null from GetVehicleType, and the filter skips it as well, so the dereference is safe.

Two comments have to change with this. The one above kReplacements claims a check against the table that the code now makes itself, and the opening comment speaks of a fixed list of current rows, which becomes a list of candidates. For tests, I would pin the exact set of 21 obsolete subtypes, together with the length, speed and acceleration of subtypes 4, 27 and 28, since those cover the three forms of a retired row. I would also draw many replacements from a fixed seed and check that they all come from the 14 known subtypes and that none is obsolete. The filter's skipping branch cannot be reached with today's table, so it has to be confirmed by reading it or by retiring a row locally.

@@ -4,7 +4,8 @@
  * GetVehicleType hands out pointers into it, so they stay valid for the program's life. mTopSpeed
  * scales a row's speed, and mSpeedStep spreads that top speed over the row's acceleration figure.
  * mIsObsolete and PickReplacementVehicleType together let a car whose row has the model "OBSOLETE"
- * be given one subtype from a fixed list of current rows.
+ * be given one subtype from a fixed list of candidates, less those that are retired themselves.
+ * To retire a type, write its row with Retired(); nothing else in this file has to change.
  */
 #include "game/objects/vehicle_type.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The model and the colour of a retired row; mIsObsolete compares a row's model with it.
+constexpr char kRetiredModel[] = "OBSOLETE";
+
+// The row of a retired type. Retired rows share one width, and all but one of them share the
+// default length; speed and acceleration are given per row.
+VehicleType Retired(int32_t speed, int32_t acceleration, float length = 1.5f) {
+  return VehicleType(kRetiredModel, kRetiredModel, 0.75f, length, speed, 0, acceleration);
+}
+
 // The table is a function-local static, so it is built once, on first use, and C++ makes that
 // first initialisation safe across threads. The row index is the car subtype. There are exactly 64
 // initialisers, one per subtype. Row 0 is the empty row: its acceleration is 0, so mSpeedStep
@@ -28,8 +38,8 @@
       VehicleType("bmw", "black", 0.94f, 1.75f, 50, 0, 4),
       VehicleType("limo", "black", 1.17f, 2.84f, 40, 0, 9),
       VehicleType("limo", "white", 1.17f, 2.84f, 40, 0, 9),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 60, 0, 3),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 60, 0, 3),
+      Retired(60, 3),
+      Retired(60, 3),
       VehicleType("4x4", "black", 1.09f, 1.74f, 50, 0, 4),
       VehicleType("avan", "red", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("beatle", "yellow", 0.63f, 1.31f, 50, 0, 4),
@@ -48,42 +58,42 @@
       VehicleType("saloon", "police", 0.86f, 1.86f, 50, 0, 4),
       VehicleType("taxi", "taxi", 0.86f, 1.86f, 50, 0, 4),
       VehicleType("towtruck", "towtruck", 0.63f, 1.61f, 40, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
+      Retired(50, 4),
       VehicleType("van", "blue", 1.05f, 2.1f, 50, 0, 4),
       VehicleType("van", "dwhite", 1.05f, 2.1f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 2.75f, 30, 0, 9),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
+      Retired(30, 9, 2.75f),
+      Retired(50, 4),
+      Retired(50, 4),
+      Retired(50, 4),
       VehicleType("Jail_Truck", "Jail_Truck", 0.63f, 1.44f, 50, 0, 4),
       VehicleType("Swat_Truck", "Swat_Truck", 0.71f, 1.55f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
+      Retired(50, 4),
+      Retired(50, 4),
+      Retired(50, 4),
+      Retired(50, 4),
+      Retired(50, 4),
+      Retired(50, 4),
       VehicleType("ghbus", "ghbus", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("mercedes", "silver", 0.94f, 1.83f, 50, 0, 4),
       VehicleType("4x4", "brown", 1.09f, 1.74f, 50, 0, 4),
       VehicleType("bcar", "bcar", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("bvan", "bvan", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("truck", "truck", 0.63f, 1.61f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
+      Retired(50, 4),
+      Retired(50, 4),
+      Retired(50, 4),
       VehicleType("gmc", "fgmc", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("gmc", "gmc", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
+      Retired(50, 4),
+      Retired(50, 4),
+      Retired(50, 4),
       VehicleType("cgear", "cgear", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("tvan", "tvan", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("cvan", "cvan", 0.63f, 1.61f, 50, 0, 4),
       VehicleType("saloon", "PoliceNYC", 0.75f, 1.5f, 50, 0, 4),
       VehicleType("saloon", "PoliceLA", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
-      VehicleType("OBSOLETE", "OBSOLETE", 0.75f, 1.5f, 50, 0, 4),
+      Retired(50, 4),
+      Retired(50, 4),
       VehicleType("swagon", "cream", 1.1f, 1.89f, 50, 0, 4),
       VehicleType("swagon", "blue", 1.1f, 1.89f, 50, 0, 4),
       VehicleType("swagon", "wreck", 1.1f, 1.89f, 50, 0, 4),
@@ -92,10 +102,30 @@
   return rows;
 }
 
-// These are subtypes a retired car may turn into. Checked against the table, each entry is a row
-// whose model is not "OBSOLETE". For example, 8 to 10 are the beatles, 13 to 16 the pickups, and
-// 49 is "gmc" in "gmc". The wreck row, 62, is not in the list.
+// These are the candidates a retired car may turn into, as long as their own rows are current. For
+// example, 13 to 16 are the pickups and 22 is the taxi. The wreck row, 62, is not in the list.
 constexpr int32_t kReplacements[] = {8, 9, 10, 13, 14, 15, 16, 22, 23, 41, 60, 61, 63, 49};
+
+// The first `count` subtypes are in use; the rest stay 0.
+struct ReplacementList {
+  std::array<int32_t, sizeof kReplacements / sizeof kReplacements[0]> subtypes{};
+  uint32_t count = 0;
+};
+
+// The candidates whose rows are not retired, in the order of kReplacements. The table never
+// changes, so they are picked out once, on first use.
+const ReplacementList& CurrentReplacements() {
+  static const ReplacementList current = [] {
+    ReplacementList list;
+    for (const int32_t subtype : kReplacements) {
+      const VehicleType* type = GetVehicleType(subtype);
+      if (!type || type->mIsObsolete()) continue;
+      list.subtypes[list.count++] = subtype;
+    }
+    return list;
+  }();
+  return current;
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
 bool VehicleType::mIsObsolete() const {
   // The comparison is exact and case-sensitive. A null model, or the empty model of a default row,
   // is not obsolete.
-  return mpcModel && std::strcmp(mpcModel, "OBSOLETE") == 0;
+  return mpcModel && std::strcmp(mpcModel, kRetiredModel) == 0;
 }
 
 const VehicleType* GetVehicleType(int32_t subtype) {
@@ -125,10 +155,10 @@
 }
 
 int32_t PickReplacementVehicleType() {
-  // The count is taken from the array itself (14 here), so adding an entry needs no other change.
-  // The index drawn must stay below that count.
-  constexpr uint32_t count = sizeof kReplacements / sizeof kReplacements[0];
-  return kReplacements[XWorld().mRandom(count)];
+  // The index is drawn below the number of candidates that are still current (14 here). If none
+  // were left, mRandom(0) would give 0 and the result would be subtype 0, the empty row.
+  const ReplacementList& current = CurrentReplacements();
+  return current.subtypes[XWorld().mRandom(current.count)];
 }
 
 }  // namespace zarbo
